In a right-to-left layout, the parent-folder arrow in the art browsers still points left when it comes from the icon theme, so it points forwards instead of back. It should point right there, as the style's own arrow does. Other icons and left-to-right layouts should stay unchanged.

`ArtPictures::icon` asks `QIcon::fromTheme` for a named icon, takes the style's standard icon only when the theme has none, and passes the resulting image to `fitted`. Nothing on that path looks at the layout direction. The parent entry of the browsers uses the theme name "go-previous", which is normally drawn as an arrow to the left. In a right-to-left interface, back is to the right, so the themed arrow sends the user the wrong way. Qt's `SP_ArrowBack` already follows the application's layout direction, so the direction of the arrow currently depends on whether the theme happens to supply one.

I mirror the drawn image horizontally when three things hold: the icon is `Icon::ParentFolder`, `QApplication::isRightToLeft()` is true, and the icon came from the theme. The third condition has to be read before the style fallback assigns to `themed`, because afterwards the two sources look the same. Without it, a style arrow that already points right would be turned back to the left. Asking the theme for a different name, such as "go-next", is the other option, but a theme may lack that name or draw it differently, whereas mirroring keeps the same artwork.

I mirror before calling `fitted`, not after, so that the centring is calculated the same way in both directions. Take a themed arrow drawn at 16 x 16 with its tip in column 2. Today the tip stays in column 2 in both layout directions. With the change it moves to column 13 in a right-to-left layout and stays in column 2 in a left-to-right one. A folder icon is not mirrored in either case, and a null image still gives a null result.

A test should install a small theme with an asymmetric "go-previous" icon, switch the layout direction, and check that the right-to-left picture is the horizontal mirror of the left-to-right one. It should also check that `Icon::Folder` is identical in both directions, and that the style's arrow is not mirrored again when the theme has no icon. A platform icon engine that already mirrors its own arrows would be turned twice, which still has to be checked on the supported desktops.

@@ -22,6 +22,13 @@
 namespace qz::editors {
 
 namespace {
+
+// The parent entry's arrow means "back", which is to the right in a right-to-left layout. The
+// other icons have no direction.
+bool pointsRight(ArtPictures::Icon which)
+{
+    return which == ArtPictures::Icon::ParentFolder && QApplication::isRightToLeft();
+}
 
 // The fallback covers a colour that NSColorFromRGBA cannot produce from the item's values.
 QColor itemColour(const QVariantMap &item, const QString &name, const QColor &fallback)
@@ -116,13 +123,20 @@
         break;
     }
     QIcon themed = QIcon::fromTheme(name);
+    // Only the theme's arrow has to be mirrored: the style's SP_ArrowBack follows the layout
+    // direction by itself.
+    const bool mirror = !themed.isNull() && pointsRight(which);
     // The style's icon stands in only when the theme has none. If both fail, the icon stays null
     // and so does the result.
     if (themed.isNull() && QApplication::style())
         themed = QApplication::style()->standardIcon(fallback);
-    const QImage drawn = themed.pixmap(size).toImage();
+    QImage drawn = themed.pixmap(size).toImage();
+    if (drawn.isNull())
+        return QImage();
+    if (mirror)
+        drawn = drawn.mirrored(true, false);
     // QIcon may return a pixmap smaller than requested, so the result is fitted to the exact size.
-    return drawn.isNull() ? QImage() : fitted(drawn, size);
+    return fitted(drawn, size);
 }
 
 } // namespace qz::editors
